Simplify how the Huffman decoder builder turns symbols into steps. `StepFor` has separate DC and AC paths that repeat the same range check and the same extraction of the extra bits, and it builds steps in four different places. `BuildHuffmanDecoder` adds to this by mixing code numbering with the details of filling the fast table, three loops deep. We want the rules for which symbols have meaning stated once, and the numbering loop readable by itself, so that a later change to either is made in one place. The decoders and steps produced must stay exactly as they are.

`StepFor` answers two questions at once: whether a symbol has meaning, and what its step is. Today the DC branch checks `DcCategoryLimit` and builds a step, then the AC part splits the symbol, handles size 0 by itself, checks `AcSizeLimit` and builds a step again. The expression `Extend(BitsAfter(bits, length, ...), ...)` stands in two of these paths with only the size differing. Anyone changing how the value is formed has to see that both copies need it.

The two symbol kinds differ less than the branches suggest. A DC symbol is a size with no run, and an AC symbol is a run in the high four bits and a size in the low four. If I choose `run` and `size` first, according to `dc`, one limit check and one `MakeStep` call serve both. Size 0 needs no special value path, because `BitsAfter` and `Extend` both return 0 for a size of 0, which is the value that the EOB and ZRL returns pass as a literal today.

Two rules remain that belong to AC symbols. A size of 0 is valid only with run 0 or run 15, and since `run` is always 0 for DC, that test can stand without mentioning `dc`. The end-of-block flag is the one trap: symbol 0 in a DC table is a difference of zero, not an EOB, so the flag has to depend on `!dc` as well as on the symbol. Leaving that condition out would mark ordinary DC steps as ends of blocks.

Some values show that the results agree. Take a DC symbol 2 with a code of length 3 and bits that begin 10001. The extra bits are 01, so `Extend` gives 1 - 3 = -2, and both forms return `MakeStep(3, 2, 0, 0, -2)`. For the AC symbol 0xF0, the present code returns `MakeStep(length, 0, 15, 0, 0)`; the new code finds size 0 and run 15, passes the check, sets no end-of-block flag and calls `MakeStep` with the same arguments. The AC symbol 0x30 has size 0 and run 3 and gives `NoStep` either way.

In `BuildHuffmanDecoder`, the loop over the codes of one length also works out which prefixes begin with a code and what goes into each. The early `continue` for codes longer than `FastBits` is there only to skip that part. I move the prefix loop into a helper in the anonymous namespace, `FillPrefixes`, and call it when `length <= FastBits`. The copy into `decoder->symbols` stays before that condition, so long codes still get their symbols recorded for the slow route.

The helper can state its range more simply. The prefixes of a code run from the code shifted up to the next code shifted up, so the end is `(code + 1) << shift`. For code 4 of length 3 with `FastBits` at 10, the present lines compute a first prefix of 4 << 7 = 512 and stop at 512 + 128 = 640. The new bound is 5 << 7, also 640. Setting every entry to `LongCode` beforehand is a plain fill, so `std::fill` says it in one line, and the file already includes `<algorithm>`.

I considered splitting `StepFor` into a DC and an AC function instead. That would remove the flag from the body, but it would keep the duplicated check and value expression, and both callers of `StepFor` would then have to choose between the two functions. The DC and AC tables are both built through `BuildHuffmanDecoder` with a `dc` argument, so keeping the flag leaves that interface untouched.

Since no result may change, a test should pin the steps rather than the structure. The useful cases are DC symbol 0 without an end-of-block flag, DC categories 11 and 12, AC sizes 10 and 11, and the AC symbols 0x00, 0xF0 and 0x30. Codes of length 10 and 11 are also worth a case each, because they lie on either side of the `FastBits` condition: the first must reach `FillPrefixes`, and the second must leave its prefix at `LongCode`.

@@ -18,25 +18,26 @@
 
 // The step for `symbol`, whose code of `length` bits begins `bits`, with its extra bits.
 Step StepFor(bool dc, uint8_t symbol, uint32_t length, uint32_t bits) {
-    if (dc) {
-        if (symbol > DcCategoryLimit) {
-            return NoStep;
-        }
-        return MakeStep(length, symbol, 0, 0, Extend(BitsAfter(bits, length, symbol), symbol));
-    }
-    const uint32_t run = symbol >> 4, size = symbol & 0x0F;
-    if (size == 0) {
-        if (run == 0) {
-            return MakeStep(length, 0, 0, EndOfBlock, 0);
-        }
-        // Run 15 with size 0 stands for sixteen zeros: fifteen skipped and a coefficient of value
-        // 0.
-        return run == 15 ? MakeStep(length, 0, 15, 0, 0) : NoStep;
-    }
-    if (size > AcSizeLimit) {
+    // A DC symbol is a size alone, an AC symbol a run and a size.
+    const uint32_t run = dc ? 0 : symbol >> 4;
+    const uint32_t size = dc ? symbol : symbol & 0x0F;
+    // Size 0 goes with run 0 or with run 15, which stands for sixteen zeros: fifteen skipped and a
+    // coefficient of value 0.
+    if (size > (dc ? DcCategoryLimit : AcSizeLimit) || (size == 0 && run != 0 && run != 15)) {
         return NoStep;
     }
-    return MakeStep(length, size, run, 0, Extend(BitsAfter(bits, length, size), size));
+    // Symbol 0 ends a block only in an AC table; in a DC table it is a difference of 0.
+    const Step endOfBlock = !dc && symbol == 0 ? EndOfBlock : 0;
+    return MakeStep(length, size, run, endOfBlock, Extend(BitsAfter(bits, length, size), size));
+}
+
+// Enters the step for `symbol` at every FastBits-bit prefix that begins with its code `code` of
+// `length` bits, at most FastBits.
+void FillPrefixes(bool dc, uint8_t symbol, uint32_t length, uint32_t code, Step* steps) {
+    const uint32_t shift = FastBits - length;
+    for (uint32_t prefix = code << shift; prefix < (code + 1) << shift; ++prefix) {
+        steps[prefix] = FastEntry(StepFor(dc, symbol, length, prefix << (32 - FastBits)));
+    }
 }
 
 } // namespace
@@ -44,9 +45,7 @@
 void BuildHuffmanDecoder(const HuffmanDefinition& table, bool dc, HuffmanDecoder* decoder) {
     decoder->dc = dc;
     Step steps[1 << FastBits];
-    for (Step& step : steps) {
-        step = LongCode;
-    }
+    std::fill(std::begin(steps), std::end(steps), LongCode);
     uint32_t code = 0;
     int symbol = 0;
     decoder->maxCode[0] = -1;
@@ -57,14 +56,8 @@
         decoder->symbolOffset[length] = symbol - static_cast<int32_t>(code);
         for (int i = 0; i < count; ++i, ++code, ++symbol) {
             decoder->symbols[symbol] = table.symbols[symbol];
-            if (length > FastBits) {
-                continue;
-            }
-            // Every FastBits-bit prefix that begins with the code.
-            const uint32_t first = code << (FastBits - length);
-            for (uint32_t prefix = first; prefix < first + (1u << (FastBits - length)); ++prefix) {
-                steps[prefix] = FastEntry(
-                    StepFor(dc, table.symbols[symbol], length, prefix << (32 - FastBits)));
+            if (length <= FastBits) {
+                FillPrefixes(dc, table.symbols[symbol], length, code, steps);
             }
         }
         decoder->maxCode[length] = count == 0 ? -1 : static_cast<int32_t>(code - 1);
